Host calls get onto the tap in several different ways. Calls without arguments, prints and drawing calls each have their own helper, while the key query, the text width query and the edit box calls test the tap and build their entries by hand. The drawing helper also copies however many ints and colours it is given into fixed arrays, and only a comment says they fit. Make recording uniform, and have the build reject a call with more ints or colours than an entry holds. Recorded entries and return values must stay as they are, because the replay depends on them.

The job of this code is to answer the plugin's host calls and, while a tap is set, to append each recorded call to it as a HostCall. The replay later makes the same calls from those entries, so an entry is only useful if every argument sits in the slot the replay reads. Today the knowledge of which argument goes where is spread over two helpers and several member bodies.

tapCall handles calls without arguments, printCall handles the two print members, and drawCall handles boxes and lines. isKeyPressed fits none of them, and its comment says so: it builds its entry by hand because tapCall has no room for the key code. DrawLength does the same for its flag and its text, and frontEndGetText and frontEndSetText each repeat the tap test and call taphost::record directly.

The repetition is more than untidy. Each of those bodies must remember to test tap before recording, since record() writes through the pointer without looking at it. Each must also pick the right overload, because only the one that takes a text stores its own copy. A new recorded member with one unusual argument means another hand-written body that has to get both of these right.

The real weakness is in drawCall. It takes two initializer lists and writes them with c.ints[i++] and c.colors[i++], with no bound. HostCall declares five ints and two colours, and the comment above drawCall merely states that the callers pass no more than that. The present callers do respect it: DrawBorderedBox uses exactly five ints and two colours, so it already fills both arrays and leaves no room for a mistake.

Suppose someone adds a drawing call with six ints. The sixth value goes to c.ints[5], which is past the end of the array and therefore undefined behaviour. As colors follows ints in HostCall, the write probably lands in the first colour slot, and the colour loop then overwrites it. The benchmark would go on running and the replay would make a slightly wrong call, which is a hard thing to notice in something that only measures time.

A runtime check in drawCall would be the smallest fix, but it is the wrong one here. It would add a comparison per list on the recording path, and it would need a policy for what to do on overflow. The number of arguments is fixed at every call site, so the compiler can settle the question. An initializer_list parameter does not carry its length in its type, so the arguments have to arrive in another form.

I therefore give the arguments types that name their kind: IntSlots and ColorSlots, which carry their count as a template parameter, PositionSlots for x and y, and FlagSlots for a and b. The limits kIntSlots and kColorSlots come from std::extent_v on the arrays of HostCall itself, so they follow the struct if it ever grows. A static_assert in each counted type rejects a list that is too long. The small functions ints() and colors() deduce the count, which keeps the call sites short.

fillSlots has one overload per kind, and these overloads become the only code that knows where a kind of argument lives in HostCall. tapCall becomes a variadic template that tests the tap, builds the entry with call(), applies fillSlots to each argument group and records the result. With no groups the fold expression does nothing, so every existing tapCall(op, this) compiles unchanged and records the same entry as before.

Calls with a text need a second function, because they use the other record() overload. tapText has the same shape and takes the text as a template parameter instead of a std::string reference. That matters for frontEndSetText, which receives a const char*. A std::string parameter would convert the pointer before the tap test, which could allocate on every untapped call and would break on a null pointer that is harmless today. With the template, the conversion happens only at the record() call, after the test.

Take DrawBorderedBox(10, 20, 100, 12, 0xFF000000, 1, 0xFFFFFFFF) with a tap set. Today drawCall stores ints as 10, 20, 100, 12, 1 and colors as 0xFF000000, 0xFFFFFFFF. Under the new code ints(x, y, w, h, borderWidth) and colors(fill, borderColor) put the same values in the same slots. A sixth argument to ints() compiles to a stray write in today's equivalent, whereas it now stops the build with the message of the static_assert.

For a text call, take DrawLength("abc", true). The present code sets c.a to true, leaves c.b at its default and records a copy of "abc". FlagSlots{colorTagged} gives a the value true and lets b take its default of false, so the entry is identical. The width is still computed by sim::metricLength outside the recording, whether or not a tap is set.

The untapped cost has to stay small, because the plugin calls Print, DrawLength and the drawing members from its panels and the benchmarks time such frames. Both new functions return on the null test before they build a HostCall. The argument groups are formed at the call site before that test, but they are a few plain ints, floats and bools that an optimising build probably removes, and drawCall's lists were formed there too.

I considered a separate argument struct for each operation, which would also catch a call with too few ints. It would need a type for every HostOp that has arguments, and the replay reads the shared slots anyway, so the extra types would protect little. I also considered a builder object with chained setters, but then each caller would have to test the tap itself or the builder would have to carry a disabled state. Plain functions keep the test in one place per record() overload.

A test of this should pin down the entries rather than the helpers. With a tap set, it can call each member that takes arguments with distinct values and compare op, self, ints, colors, x, y, a, b and the text, including the unused slots, which must stay at their defaults. A second check should call the same members and frontEndSetText with no tap and expect nothing to be recorded. The slot limit needs no runtime test, since a violation does not compile.

@@ -1,5 +1,9 @@
 // The SAMPFUNCS API of the tap host: state from the game, drawing that does nothing, every call
 // appended to the tap while one is set.
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "game/front_end.h"
 #include "game/game.h"
 #include "game/registry.h"
@@ -21,6 +25,70 @@
 // change the metrics there.
 stFontInfo fontApi;
 
+// The arguments of a host call, grouped by the kind of slot they take in HostCall. A call site
+// names the kinds it has; the fillSlots() overloads alone know where each kind is stored.
+
+// How many ints and colours one entry holds, taken from HostCall itself.
+constexpr std::size_t kIntSlots = std::extent_v<decltype(HostCall::ints)>;
+constexpr std::size_t kColorSlots = std::extent_v<decltype(HostCall::colors)>;
+
+// No count is stored in the entry, so the order of the values is what the replay relies on.
+template <std::size_t N>
+struct IntSlots {
+  static_assert(N <= kIntSlots, "more ints than a HostCall holds");
+  std::int32_t values[N];
+};
+
+template <std::size_t N>
+struct ColorSlots {
+  static_assert(N <= kColorSlots, "more colours than a HostCall holds");
+  D3DCOLOR values[N];
+};
+
+struct PositionSlots {
+  float x;
+  float y;
+};
+
+// A call with a single flag gives only the first.
+struct FlagSlots {
+  bool a = false;
+  bool b = false;
+};
+
+// These two deduce the count, so that call sites just list the values.
+template <typename... Values>
+IntSlots<sizeof...(Values)> ints(Values... values) {
+  return {{values...}};
+}
+
+template <typename... Values>
+ColorSlots<sizeof...(Values)> colors(Values... values) {
+  return {{values...}};
+}
+
+template <std::size_t N>
+void fillSlots(HostCall& c, const IntSlots<N>& slots) {
+  for (std::size_t i = 0; i < N; ++i)
+    c.ints[i] = slots.values[i];
+}
+
+template <std::size_t N>
+void fillSlots(HostCall& c, const ColorSlots<N>& slots) {
+  for (std::size_t i = 0; i < N; ++i)
+    c.colors[i] = slots.values[i];
+}
+
+void fillSlots(HostCall& c, const PositionSlots& slots) {
+  c.x = slots.x;
+  c.y = slots.y;
+}
+
+void fillSlots(HostCall& c, const FlagSlots& slots) {
+  c.a = slots.a;
+  c.b = slots.b;
+}
+
 // Fills in only the operation and the object; callers add the argument slots. The const is cast
 // away because the replay calls non-const members through this pointer.
 HostCall call(HostOp op, const void* self) {
@@ -30,42 +98,26 @@
   return c;
 }
 
-// For calls without arguments. The test is needed because record() writes through the tap pointer
-// without looking at it.
-void tapCall(HostOp op, const void* self) {
-  if (tap != nullptr) taphost::record(call(op, self));
-}
-
-// Returns before building anything when there is no tap, so an untapped print costs one test. The
-// text goes to the record() overload that stores its own copy, since the caller's string may be
-// gone by the time of the replay.
-void printCall(HostOp op, stFontInfo* self, const std::string& text, D3DCOLOR color, float x,
-               float y, bool a, bool b) {
+// Records a call without a text; `slots` are its arguments, if it has any. The test is needed
+// because record() writes through the tap pointer without looking at it, and it comes before the
+// entry is built, so that an untapped call stays cheap.
+template <typename... Slots>
+void tapCall(HostOp op, const void* self, const Slots&... slots) {
   if (tap == nullptr) return;
   HostCall c = call(op, self);
-  c.colors[0] = color;
-  c.x = x;
-  c.y = y;
-  c.a = a;
-  c.b = b;
-  taphost::record(c, text);
-}
-
-// Slots are filled in list order and no count is stored, so the order at the call site is what the
-// replay relies on. The callers below pass at most five ints and two colours, which the arrays of
-// HostCall must hold.
-void drawCall(HostOp op, SFRender* self, std::initializer_list<int> ints,
-              std::initializer_list<D3DCOLOR> colors) {
+  (fillSlots(c, slots), ...);
+  taphost::record(c);
+}
+
+// The same for a call with a text. The text goes to the record() overload that stores its own
+// copy, since the caller's string may be gone by the time of the replay. Its type is left open so
+// that a C string is converted only once the tap is known to be set.
+template <typename Text, typename... Slots>
+void tapText(HostOp op, const void* self, const Text& text, const Slots&... slots) {
   if (tap == nullptr) return;
   HostCall c = call(op, self);
-  std::size_t i = 0;
-  for (const int v : ints)
-    c.ints[i++] = v;
-  // The same index starts again for the second array.
-  i = 0;
-  for (const D3DCOLOR v : colors)
-    c.colors[i++] = v;
-  taphost::record(c);
+  (fillSlots(c, slots), ...);
+  taphost::record(c, text);
 }
 
 }  // namespace
@@ -121,14 +173,9 @@
   tapCall(HostOp::GetCursorPos, this);
   return game().cursor;
 }
-// Builds its entry by hand because tapCall has no room for the key code, which goes in the first
-// int slot.
+// The key code goes in the first int slot.
 bool SFGame::isKeyPressed(int vk) {
-  if (tap != nullptr) {
-    HostCall c = call(HostOp::IsKeyPressed, this);
-    c.ints[0] = vk;
-    taphost::record(c);
-  }
+  tapCall(HostOp::IsKeyPressed, this, ints(vk));
   return sim::keyPressed(vk);
 }
 
@@ -143,16 +190,16 @@
   return &fontApi;
 }
 void SFRender::DrawBox(int x, int y, int w, int h, D3DCOLOR color) {
-  drawCall(HostOp::DrawBox, this, {x, y, w, h}, {color});
+  tapCall(HostOp::DrawBox, this, ints(x, y, w, h), colors(color));
 }
 void SFRender::DrawBorderedBox(int x, int y, int w, int h, D3DCOLOR fill, int borderWidth,
                                D3DCOLOR borderColor) {
   // The border width becomes ints[4] and the border colour colors[1], although they are separated
   // in the parameter list.
-  drawCall(HostOp::DrawBorderedBox, this, {x, y, w, h, borderWidth}, {fill, borderColor});
+  tapCall(HostOp::DrawBorderedBox, this, ints(x, y, w, h, borderWidth), colors(fill, borderColor));
 }
 void SFRender::DrawLine(int x1, int y1, int x2, int y2, int width, D3DCOLOR color) {
-  drawCall(HostOp::DrawLine, this, {x1, y1, x2, y2, width}, {color});
+  tapCall(HostOp::DrawLine, this, ints(x1, y1, x2, y2, width), colors(color));
 }
 
 // stFontInfo
@@ -164,22 +211,18 @@
 // The length is worked out from the game's font metrics whether or not the call is recorded, so
 // layout code gets a real answer.
 float stFontInfo::DrawLength(const std::string& text, bool colorTagged) {
-  if (tap != nullptr) {
-    HostCall c = call(HostOp::DrawLength, this);
-    c.a = colorTagged;
-    taphost::record(c, text);
-  }
+  tapText(HostOp::DrawLength, this, text, FlagSlots{colorTagged});
   return sim::metricLength(game().font, text, colorTagged);
 }
 // The rectangle is not recorded; the replay passes its own constant in that place.
 bool stFontInfo::Print(const std::string& text, D3DCOLOR color, float x, float y, bool a, bool b,
                        stTextRect /*rect*/) {
-  printCall(HostOp::Print, this, text, color, x, y, a, b);
+  tapText(HostOp::Print, this, text, colors(color), PositionSlots{x, y}, FlagSlots{a, b});
   return true;
 }
 bool stFontInfo::PrintShadow(const std::string& text, D3DCOLOR color, float x, float y, bool a,
                              bool b, stTextRect /*rect*/) {
-  printCall(HostOp::PrintShadow, this, text, color, x, y, a, b);
+  tapText(HostOp::PrintShadow, this, text, colors(color), PositionSlots{x, y}, FlagSlots{a, b});
   return true;
 }
 
@@ -210,12 +253,11 @@
 // The SA-MP module's edit box, beside the game's own effect.
 
 void sim::frontEndGetText(void* editBox) {
-  if (tap != nullptr) taphost::record(call(HostOp::EditBoxGetText, editBox));
+  tapCall(HostOp::EditBoxGetText, editBox);
 }
 
 // While a tap is set the text must be a terminated string, because it is converted to std::string
 // for the recording.
 void sim::frontEndSetText(void* editBox, const char* text) {
-  if (tap == nullptr) return;
-  taphost::record(call(HostOp::EditBoxSetText, editBox), text);
-}
+  tapText(HostOp::EditBoxSetText, editBox, text);
+}
